Opening a capture over an existing file that the process may write but not read skips the backup, because the file is taken for absent, so the earlier capture can be lost. Such a file must be backed up like any other existing capture.

doesFileExist answers its question by constructing a std::ifstream and returning is_open(), so it really tests whether the process may read the file. open relies on that answer to decide whether to call backupFile. A file that is present but unreadable therefore gets no backup, although the comment in open promises that the old file is never truncated. The documented behaviour of the class is also that an existing file of the same name is renamed first.

Take a span1.pcap with mode 0200, owned by a process that does not run as root. Today the ifstream cannot open it, doesFileExist returns false, and open carries on with the same path, where the old content is probably truncated. With a lookup through ::stat, which needs no read permission on the file itself, the result is true and backupFile runs. A missing span1.pcap gives false both ways, because ::stat fails with ENOENT.

I prefer ::stat to ::access with F_OK, because access checks with the real user id while the later file operations use the effective one. I also prefer it to lstat, because stat follows symbolic links as the ifstream does, so a dangling link still counts as absent. One failure of stat needs care: EOVERFLOW means that the file is there but its size or another value does not fit struct stat, which can happen in a 32-bit build, so it has to count as existing. Any other error still gives false. A side benefit is that a FIFO at that path no longer makes the check wait for a writer.

A file that the process can neither read nor write is now also moved aside if the folder permits the rename; if the rename fails, open returns false. A test should create a file with mode 0200, open a capture of that name and check that the old bytes are in the backup. It must be skipped for root, who can read the file regardless of its mode. Nothing in doesFileExist needs std::ifstream any more, so the fstream include can probably go too.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.net.PcapLogger")
 
@@ -111,8 +110,8 @@
 
     const std::string strPath = m_strOutputDirectory + strName;
     TELVARO_LOG_DEBUG(getLogger(), "  strCompleteFileName: " << strPath);
-    // An existing capture is moved aside first; when that fails, open fails and the old file is
-    // never truncated.
+    // An existing capture, readable by this process or not, is moved aside first; when that fails,
+    // open fails and the old file is never truncated.
     if (doesFileExist(strPath.c_str())) {
         TELVARO_LOG_DEBUG(getLogger(), "File Exist, Backup this file: " << strPath);
         if (!backupFile(strPath.c_str())) return false;
@@ -151,10 +150,13 @@
 
 bool PcapLoggerImpl::doesFileExist(const char* in_szPath) {
     if (!in_szPath) return false;
-    // A file that exists but cannot be opened for reading counts as absent here, so open does not
-    // back it up.
-    std::ifstream in(in_szPath);
-    return in.is_open();
+    // The file is looked up, not opened: a capture that this process may not read must be backed up
+    // all the same, and opening a FIFO would wait for its writer.
+    struct stat info;
+    if (::stat(in_szPath, &info) == 0) return true;
+    // EOVERFLOW means that the file is there but a value, such as its size, does not fit struct
+    // stat. After any other error, ENOENT above all, the file counts as absent.
+    return errno == EOVERFLOW;
 }
 
 std::string PcapLoggerImpl::backupName(const std::string& in_strPath, int in_iDay, int in_iMonth, int in_iYear,
